Several of the virtual clock's thread tests join a thread that ends only if the clock behaves. When the clock fails to wake that thread, the join blocks for ever, so the run hangs instead of reporting which check broke. A clock regression in the cases for a raised stop flag, a woken or late-starting thread, or a sleep that passes a waiter should show up as an ordinary test failure. The late-start case should also make sure that the advance is under way before the thread reads the clock, which nothing guarantees today.

These tests check that the clock wakes threads, yet their cleanup relies on the same wake-ups. Where a thread's only way out is the behaviour under test, a broken clock turns into an endless `join` and the expectations after it never run. I want each affected test to have a second way to release its thread, used in such a way that it cannot turn a failure into a pass.

The plainest case is the late-starting thread. Its own comment says that if the clock moved first, "its join would hang". The thread waits on a flag named `never`, which nobody raises. Suppose the advance wrongly goes ahead while the thread is still at the gate. The clock reaches `kStart + 1000`, the thread then computes a deadline of `kStart + 1100`, and nothing moves the clock there, so `late.join()` never returns. If the flag is raised after `advancer.join()`, the same fault gives a deadline of `kStart + 1100` and a result of `Stopped`, and both existing expectations report it.

Raising the flag at that point is safe when the clock is right. `advance` returns only once a thread it woke waits again or has ended, and this thread was started with `StartNamedThread`, so it is counted from its start. It has therefore stored `WaitResult::Deadline` before the flag changes. The name `never` would then be false, so the flag becomes `stop`.

The same test has a second weakness. It constructs `advancer` and immediately unlocks the gate, so the late thread may read the clock and start waiting before `advance` has even been called. In that schedule the test passes without trying the ordering it is about. An atomic set just before `advance(1000)` helps, but it only shows that the call is about to happen. So I also hold the gate for 50 ms of real time and require the tick to stay at `kStart`. A clock that ignores started threads gets a real chance to move in that time, and the check catches it. The default step time-out is 10 s, so the short hold cannot trigger it.

The sleep test needs more care. The waiter has a deadline of `kStart + 500` and the sleeper moves the clock by 600, but nothing waits for the woken thread, so after `sleeper.join()` it may not have run yet. If I raised the flag at once, the tick would be past the deadline and the flag would be up as well, and I should not depend on which of the two `WaitUntil` reports first. That could make a correct clock fail now and then. So the test first waits, in bounded real time, for `result` to leave -1, and raises the flag only after that. On a correct clock `result` is already `Deadline`. On a clock that forgets the waiter, the bounded wait fails its expectation, and the flag then lets the join finish.

The stop-flag test is the mirror image, because there the flag itself is what might not wake the thread. Raising it again proves nothing, so the other way out is time. If `result` is still -1 after the limit, the test has already recorded a failure and advances by 3'600'000 ms, which is exactly the waiter's distance from `kStart`. That happens only in the failing branch, so on a correct clock the tick stays at `kStart` as the test demands.

In the test with the `once` and `again` threads, the present order is `once.join()` and then `stop.raise()`. If the advance fails to wake `once`, `ended_pass_done` is reported false and then the join blocks, although the flag that would free the thread is raised on the very next line. Putting the raise first is enough. The expectations on `passes`, `work` and `ended_pass_done` all come before it, so they still judge only what the advance did.

The test whose advance is expected to fail with "neither waited again nor ended" has the same gap before `t.join()`. If the thread was never woken, nothing ends its wait. Raising `stop` after the tick check closes that, and no expectation depends on how that thread leaves its wait.

The bounded wait is needed in three places, so I make it one small helper that polls a condition against `steady_clock` and answers whether it held. It has to sleep through `std::this_thread`, because `plat::SleepFor` under the virtual clock would move the very time being tested. I considered replacing the joins with futures and `wait_for`, but a future only tells me that the thread is late. The thread would still have to be released and joined, so the extra machinery gains nothing over polling the existing `result`.

The default limit is 10 s, the same as the virtual clock's own step time-out, and only a failing run uses it up. A passing run pays the 50 ms hold plus at most a few 1 ms polls. A good way to check the work is to disable the wake-up in `raise()` or in the sleep path locally and confirm that the matching test fails and the run carries on.

@@ -23,6 +23,20 @@
 using plat::testing::VirtualClock;
 
 constexpr uint64_t kStart = VirtualClock::kDefaultTickMs;
+
+// Polls `done` until it holds or `limit` of real time has passed, and answers whether it held. It serves
+// the tests whose thread ends only if the clock is right: when it does not, they fail, release the thread
+// by another way and join it, instead of hanging in the join. The sleep is the real one, since
+// plat::SleepFor would move the virtual clock.
+template <typename Done>
+bool HoldsWithin(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A worker that wakes every `period` ms until stopped, noting the tick of each wake (relative to the
 // start). Its notes are plain data: the test reads them only after an advance has returned, which orders
@@ -92,6 +106,9 @@
   std::thread t([&] { result = static_cast<int>(plat::WaitUntil(kStart + 3'600'000, stop)); });
   clock.wait_for_waiting(1);
   stop.raise();
+  const bool woken = HoldsWithin([&] { return result.load() != -1; });
+  EXPECT_TRUE(woken) << "the raised flag did not wake the waiter";
+  if (!woken) clock.advance(3'600'000);  // the flag failed: its deadline releases the thread for the join
   t.join();
   EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Stopped));
   EXPECT_EQ(GetTickCount64(), kStart);
@@ -122,8 +139,8 @@
   EXPECT_EQ(passes, 3);
   EXPECT_GT(work, 0);
   EXPECT_TRUE(ended_pass_done);
+  stop.raise();  // before both joins: a thread that the advance did not wake must still end
   once.join();
-  stop.raise();
   again.join();
 }
 
@@ -143,27 +160,37 @@
     EXPECT_NONFATAL_FAILURE(clock.advance(500), "neither waited again nor ended");
   }
   EXPECT_EQ(GetTickCount64(), kStart + 500);  // the clock still reaches the end of the span
+  stop.raise();  // ends the thread even if the advance never woke it
   t.join();
 }
 
 // A started thread that reads the clock for its deadline only after the test has begun to advance: the
 // advance waits for its first wait, so the thread's deadline falls inside the span and is reached. Were
-// the clock moved first, the thread would wait for a time nobody makes and its join would hang.
+// the clock moved first, the thread would wait for a time nobody makes, until the stop flag ends it and
+// the checks fail.
 TEST(VirtualClockThreads, AdvanceWaitsForAStartedThreadToReachItsFirstWait) {
   VirtualClock clock;
   std::mutex gate;
   std::unique_lock<std::mutex> held(gate);
   uint64_t deadline = 0;
   WaitResult result = WaitResult::Stopped;
-  plat::StopFlag never;
+  plat::StopFlag stop;
   std::thread late = plat::StartNamedThread("late", [&] {
     { std::lock_guard<std::mutex> pass(gate); }
     deadline = plat::TickNowMs() + 100;
-    result = plat::WaitUntil(deadline, never);
-  });
-  std::thread advancer([&] { clock.advance(1000); });
+    result = plat::WaitUntil(deadline, stop);
+  });
+  std::atomic<bool> advancing{false};
+  std::thread advancer([&] {
+    advancing = true;
+    clock.advance(1000);
+  });
+  while (!advancing) std::this_thread::yield();
+  // The clock must stand still while the thread is held at the gate; the advance gets real time to err.
+  EXPECT_FALSE(HoldsWithin([] { return GetTickCount64() != kStart; }, std::chrono::milliseconds(50)));
   held.unlock();
   advancer.join();
+  stop.raise();  // the thread has ended by now, unless the advance passed it by: then this ends its wait
   late.join();
   EXPECT_EQ(deadline, kStart + 100);
   EXPECT_EQ(result, WaitResult::Deadline);
@@ -209,6 +236,10 @@
   clock.wait_for_waiting(1);
   std::thread sleeper([] { plat::SleepFor(600); });
   sleeper.join();
+  // The flag is raised only once the waiter has answered or has had ample time to: it must not be what
+  // ends a wait that the sleep ought to end.
+  EXPECT_TRUE(HoldsWithin([&] { return result.load() != -1; })) << "the sleep did not wake the waiter";
+  stop.raise();
   waiter.join();
   EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Deadline));
   EXPECT_EQ(GetTickCount64(), kStart + 600);
